The crowded-wave effect pool benchmark claims that most hits find the pool full, but its report gives only the time and the allocations. A pool that plays nothing would look fast and clean, and a passing run would hide it. The report should also show, for the measured frames, what share of hits met a full pool and how many effects were playing on average.

The opening comment says that the pool caps what plays and that most hits therefore find it full. Nothing in the report backs that up. The benchmark publishes ns/hit and allocs/frame, and both figures improve when the pool does less work. EffectPoolManager plays nothing for an effect whose template is none, so a broken template setting would probably give a very low ns/hit and an allocs/frame of 0. A template whose effect became much shorter would also shift the mix of played and refused hits, and ns/hit would move with no explanation beside it.

I want two figures that describe the state of the pool. The first, full/hit, is the fraction of hits that arrive while the pool is over its cap. The second, playing/frame, is the average number of effects still counted after each measured frame. EffectPoolManager already offers CurrentGraphicalEffects and MAX_GRAPHICAL_EFFECTS publicly, so the benchmark needs nothing new from the game. A single sample per frame cannot give the first figure, because the pool can fill partway through the hits of one frame. The test therefore has to sit just before each PlayHitParticles call. The second figure needs only one read after wave.Frame, next to the allocation sum.

The comparison must match the pool's own rule, which refuses a graphical effect while more than MAX_GRAPHICAL_EFFECTS play. With that constant at 100, a hit that arrives at a count of 100 is not full, and one that arrives at 101 is. Warm-up also goes through Frame, so FullHits has to return to 0 before the measured loop; otherwise the 120 warm-up frames would inflate a fraction that is divided by measured hits only. The per-hit test adds one integer comparison to the timed work. I accept that, because it is tiny next to the random draws and the call beside it, and it allocates nothing.

Suppose 290 of the 300 hits in every frame find the pool full. Three iterations of 600 frames make 540000 hits, of which 522000 are full. Today the report shows only the time and the allocations for that run; with the new figures it also shows a full/hit of about 0.967. Now suppose the templates are missing and nothing plays. Today that run shows a low ns/hit and probably an allocs/frame of 0, which looks like success. With the new figures, full/hit and playing/frame both read 0, and the empty run is obvious.

I keep these as plain counters and do not fail the run on a threshold, because the right fraction depends on how long the authored effects last, which is a content decision. The existing counters keep their names and formulas, and the benchmark keeps its name, so results stay comparable apart from that one comparison per hit. The opening comment lists what is reported, so it has to mention the new figures too. A check by hand should confirm that full/hit lies between 0 and 1 and is high with the game's own templates.

@@ -1,8 +1,12 @@
 // The combat effects of a crowded wave: 300 hits a frame reach the effect pool (sparks, with
 // a flash for most of them) and 20 boosts and coin glints, for 600 frames of 1/60 s with the
 // game's own effect templates. The pool caps what plays, so most hits find it full; stopped
-// effects go back to their queues every frame. Reports the time per hit and the heap
-// allocations per frame once warm, which must be 0.
+// effects go back to their queues every frame. Reports, once warm:
+//   ns/hit         the time per hit
+//   allocs/frame   the heap allocations per frame, which must be 0
+//   full/hit       the share of hits (0..1) that found the pool full
+//   playing/frame  the effects still playing after a frame, on average
+// The last two tell a full pool from one that plays nothing, which would be quick as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +50,9 @@
         zv::Random& random = zv::Random::Global();
         for (int i = 0; i < HITS; ++i) {
             const zv::Vec2 at{random.Range(-900.0f, 900.0f), random.Range(-900.0f, 900.0f)};
+            // The pool's own rule: no new effect while more than the cap play.
+            if (Pool->CurrentGraphicalEffects() > EffectPoolManager::MAX_GRAPHICAL_EFFECTS)
+                ++FullHits;
             Pool->PlayHitParticles(at, {1, 0}, 0.8f);
         }
         for (int i = 0; i < OTHERS; ++i) {
@@ -59,6 +66,8 @@
     }
 
     EffectPoolManager* Pool = nullptr;
+    // Hits that found the pool full, since the start or the last time it was set to 0.
+    long long FullHits = 0;
 };
 
 void BM_EffectPoolOfACrowdedWave(benchmark::State& state) {
@@ -66,19 +75,25 @@
     // Warm-up: the flashes made, every queue at the size it needs.
     for (int f = 0; f < 120; ++f)
         wave.Frame(f);
+    // The warm-up's hits are not part of the report.
+    wave.FullHits = 0;
     long long allocs = 0;
+    long long playing = 0;
     long long frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < FRAMES; ++f) {
             const long long before = AllocationCount();
             wave.Frame(f);
             allocs += AllocationCount() - before;
+            playing += wave.Pool->CurrentGraphicalEffects();
             ++frames;
         }
     }
     state.counters["ns/hit"] = benchmark::Counter(static_cast<double>(frames * HITS),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["full/hit"] = static_cast<double>(wave.FullHits) / static_cast<double>(frames * HITS);
+    state.counters["playing/frame"] = static_cast<double>(playing) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EffectPoolOfACrowdedWave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
